The overflow checks for MultiplyBy20 accept any thrown int, although the header promises -1, and they skip the first negative amount that is too large. The tests should pin the thrown value at both ends of the range, so a wrong error code cannot pass.

MultiplyBy20 is documented to throw int -1 when the product does not fit a signed 64-bit value. The present test covers this with two EXPECT_THROW lines that name only the type int. If the function threw 0 or 1 instead, both lines would still pass, even though the value is the only information such an exception carries. A handler that looks at the code would then misbehave while the test stayed green.

The range is also covered unevenly. On the positive side the test uses largest + 1, the first amount that overflows. On the negative side it goes from -largest, which fits, straight to the minimum of int64_t. With largest equal to 461168601842738790, the amount -largest - 1 gives -9223372036854775820, which is below the 64-bit minimum of -9223372036854775808, so by the contract it must throw. An overflow check that is off by one for negative amounts could pass today, and the new case catches it. I also include the maximum of int64_t, so that each end has both its nearest overflowing amount and its extreme.

EXPECT_THROW cannot compare the value of the exception, so I need a catch somewhere. Repeating a try block for four amounts would be noisy, and a matcher-based assertion would bring in gmock, which is more than this needs. A small helper that returns the caught int keeps the assertion a plain EXPECT_EQ. If MultiplyBy20 returns normally, the helper records a failure with the product it got and returns 0, which cannot be mistaken for -1. An exception of another type is not caught there, so it still fails the test.

For largest + 1, a thrown 1 passes under the present lines; under the new ones the comparison reports 1 against -1. A thrown -1 passes in both. SCOPED_TRACE names the amount, so a failure inside the loop shows which of the four inputs caused it.

@@ -44,6 +44,18 @@
     }
 }
 
+// The int that MultiplyBy20 throws for an amount; a failure and 0 if it returns.
+int CodeThrownByMultiplyBy20(int64_t amount)
+{
+    try {
+        int64_t product = MultiplyBy20(amount);
+        ADD_FAILURE() << "no exception, returned " << product;
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 TEST(MultiplyBy20, ExactProductWithItsSign)
 {
     EXPECT_EQ(MultiplyBy20(12345000), 246900000);   // 1,234.5 yen -> 24,690 yen
@@ -55,8 +67,13 @@
     int64_t largest = std::numeric_limits<int64_t>::max() / 20;
     EXPECT_EQ(MultiplyBy20(largest), largest * 20);
     EXPECT_EQ(MultiplyBy20(-largest), -largest * 20);
-    EXPECT_THROW(MultiplyBy20(largest + 1), int);
-    EXPECT_THROW(MultiplyBy20(std::numeric_limits<int64_t>::min()), int);
+    // One past either end, and the limits of the type itself: int -1 each time.
+    const int64_t outOfRange[] = {largest + 1, -largest - 1, std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min()};
+    for (int64_t amount : outOfRange) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(CodeThrownByMultiplyBy20(amount), -1);
+    }
 }
 
 TEST(GetEditionTaxRate, RateOfTheEditionForThePeriod)
